The band pager on the Now tab is tested for a mouse drag and a sideways wheel. Users can also move it with the arrow keys and with the arrows and dots under the cards, and under reduced motion it should jump at once. The tests here should cover those ways too, including two quick key presses in a row and requests for a stop outside the row. The wheel case should also confirm that the cards have really come to rest, because the right stop number alone can hide a half-scrolled row.

The opening comment names two ways of moving the band pager, a real mouse drag and a wheel. SwipePager documents more than that: the arrow keys while it has focus, the arrows and the dots under the cards, and a jump instead of a 240 ms move under reduced motion. A break in the key handling or in the hit areas of the dots would get past the two gestures named there. That is the main gap, and it matters because these are the controls for people who do not drag.

The wheel case has a smaller weakness. After the event and one settle() it checks only that currentStop() is 0. The pager picks the current stop as the nearest one to its offset, except close to the end of the row, so the number becomes right well before the cards arrive. A move that stalls near its target would still satisfy this check.

Some figures make that concrete. Say step() is 390 and the wheel move stops for good at an offset of 90. The nearest stop is 0, so the present check passes although the first card is visibly shifted. If the offset is compared with 0 and half a pixel is allowed, 90 fails and a finished move at 0 passes.

I want that comparison in one helper, expectBandAt, because each new case ends with the same question. It fetches the pager from tab->bandPager() itself, so it does not depend on a pointer that a rebuild may have replaced. It then checks the stop number and the offset. A null pager ends the helper with a fatal failure before anything is dereferenced.

The expected offset needs care at the last stop. With one card per view the card is narrower than the band, so the next one peeks in, and the row ends before the last card could reach the left edge. With a step of 390 and a maxOffset() of 740, stop 2 would nominally lie at 780, but the row can only reach 740. The helper therefore expects the smaller of stop * step() and maxOffset(). Expecting the plain multiple would fail a pager that behaves correctly.

The drag is the other piece worth sharing. The narrow and the wide test each spell out a press, a loop of 20 px moves and a release on the native window, and they differ only in start point, distance and pause. Since I am giving the fixture helpers for moving the band anyway, this gesture belongs beside them, and the explanation of why the events go to the native window then stands in one place.

dragLeft has to reproduce both gestures exactly. With a distance of 240 and a pause of 5 it makes twelve moves, from 20 to 240 px, and releases at 240 px after another 5 ms, as the narrow test does now. With 200 and 16 it makes ten moves and releases at 200 px, as in the wide test. The pauses stay parameters because the pager derives a velocity from the drag, and one common pause would change what one of the tests exercises.

For the keys, the simple cases are Right from stop 0 and Left back again, with a settle() after each. The more interesting case is two Right presses with no animation time between them. The pager promises that a step taken during a move counts from the stop that move is heading to. Starting at stop 0, the two presses must therefore end at stop 2. An implementation that counted from the current stop would still be at 0 for the second press and would end at 1.

Manual animation time makes this case deterministic. The driver advances only inside settle(), so the second key always arrives while the first move is under way, however slow the machine is. One settle() covers five steps of 100 ms, which is enough for a 240 ms move, so I see no need for a longer wait in these cases.

For the arrows and dots, the pager exposes their rectangles in its own coordinates, and I click their centres. A small lambda first asserts that the rectangle is not empty, since an empty one means the control is absent, and a click at its centre would then say little. I send the click to the pager itself and not through the native window, because the band starts folded and the indicators may be clipped there. Hit testing inside the pager is what this case is about, and the drag already covers delivery through the window.

I keep the two rapid steps to the keys. A mouse press on the pager may well stop a move under way, because that is how a drag takes hold of the row, and I would have to check how this works together with the arrows before pinning it down. Single clicks are clear from the contract: the right arrow goes to 1, the left arrow back to 0, the dot for stop 2 straight there and the first dot straight back.

Reduced motion needs its own case, because the shared setup turns it off. Once the override is on, goTo(2) must leave the pager at stop 2 with its final offset before any settle() runs. With an ordinary animated move the offset would still be at the start at that moment, so leaving out settle() is what gives the check its force. A Left key then has to land on stop 1 in the same immediate way.

The same case is a good place for requests outside the row. goTo is documented to ignore anything outside 0 to stops minus 1, so goTo(stopCount()) and goTo(-1) must leave the band at 2. Under reduced motion a wrongly accepted request would show at once, with no animation left to wait for. If such a request were limited to the nearest valid stop, -1 would take the band to 0, and the check would catch it.

The new cases need at least three stops, so each asserts stopCount() before it moves anything. That makes a thin sample service fail with a clear cause and not with a puzzling stop number. They rely only on behaviour SwipePager declares, and the production code needs no change. The opening comment has to name the added ways of moving the band, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The Now tab against the sample service: a player whose clan is at war, other followed wars on the
 // band, the sheet's sections in order in narrow and wide windows, the empty state, the band pager
-// moved by a real mouse drag and wheel; pictures in both themes and the three languages.
+// moved by a real mouse drag and wheel, by the arrow keys, the arrows and the dots, and its jumps
+// under reduced motion; pictures in both themes and the three languages.
 
 #include "core/l10n.h"
 #include "core/tag_form.h"
@@ -191,6 +192,28 @@
         }
     }
 
+    // Drags a real mouse from a point of the window to the left, in moves of 20 px with a pause
+    // before each, so the tab sees a gradual drag and not one jump. The events go to the native
+    // window, so they pass through Qt's normal delivery and reach the card under the pointer first.
+    void dragLeft(const QPoint &from, int distance, int pauseMs)
+    {
+        auto *native = window->windowHandle();
+        QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, from);
+        for (int dx = 20; dx <= distance; dx += 20)
+            QTest::mouseMove(native, from - QPoint(dx, 0), pauseMs);
+        QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, from - QPoint(distance, 0), pauseMs);
+    }
+
+    // The band stands on the stop and rests there; half a pixel is allowed for rounding. The row
+    // does not scroll past its end, so the last stop can lie short of its multiple of the step.
+    void expectBandAt(int stop)
+    {
+        const SwipePager *band = tab->bandPager();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->currentStop(), stop);
+        EXPECT_NEAR(band->offset(), std::min(stop * band->step(), band->maxOffset()), 0.5) << "stop " << stop;
+    }
+
     // Saves six pictures, three languages in two themes, under names such as narrow_pt_light.png.
     // They are for looking at: the only check is that saving worked. It ends in English with the
     // palette override removed and the tab rebuilt, so pointers to the tab's parts taken before
@@ -264,13 +287,7 @@
     // Starts near the right edge to leave room for the 240 px to the left. In a band 420 px wide
     // the drag runs from x = 360 to x = 120.
     const QPoint start = band->mapTo(window.get(), QPoint(band->width() - 60, 20));
-    // The events go to the native window instead of the pager, so they pass through Qt's normal
-    // delivery and reach the card under the pointer first, as with a real mouse.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
-    // Twelve moves of 20 px with short pauses, so the pager sees a gradual drag and not one jump.
-    for (int dx = 20; dx <= 240; dx += 20)
-        QTest::mouseMove(window->windowHandle(), start - QPoint(dx, 0), 5);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, start - QPoint(240, 0), 5);
+    dragLeft(start, 240, 5);
     settle();
     settle();
     EXPECT_EQ(band->currentStop(), 1);
@@ -284,7 +301,7 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(band, &back);
     settle();
-    EXPECT_EQ(band->currentStop(), 0);
+    expectBandAt(0);
 }
 
 // A rebuild keeps the band on the card it showed: a newly followed war that sorts in front moves
@@ -326,6 +343,69 @@
     // The page number alone could be right while the view had not moved. Beyond two steps the band
     // has really scrolled.
     EXPECT_GT(band->offset(), 2 * band->step()) << "scrolled to it";
+}
+
+// The arrow keys move the band a stop each. A key pressed while such a move is under way counts
+// from the stop that move goes to.
+TEST_F(NowTabTest, TheArrowKeysMoveTheBandByStops)
+{
+    openLoaded({420, 900});
+    SwipePager *band = tab->bandPager();
+    ASSERT_NE(band, nullptr);
+    ASSERT_GE(band->stopCount(), 3);
+    band->setFocus();
+    QTest::keyClick(band, Qt::Key_Right);
+    settle();
+    expectBandAt(1);
+    QTest::keyClick(band, Qt::Key_Left);
+    settle();
+    expectBandAt(0);
+    // No animation time passes between these two, so the second comes while the band still moves.
+    QTest::keyClick(band, Qt::Key_Right);
+    QTest::keyClick(band, Qt::Key_Right);
+    settle();
+    expectBandAt(2);
+}
+
+// Under the cards, an arrow goes to the stop beside and a dot straight to its own.
+TEST_F(NowTabTest, TheArrowsAndDotsUnderTheCardsMoveTheBand)
+{
+    openLoaded({420, 900});
+    SwipePager *band = tab->bandPager();
+    ASSERT_NE(band, nullptr);
+    ASSERT_GE(band->stopCount(), 3);
+    // Sent to the pager itself, as the folded band may clip what lies under the cards.
+    const auto click = [band](const QRectF &part) {
+        ASSERT_FALSE(part.isEmpty());
+        QTest::mouseClick(band, Qt::LeftButton, Qt::NoModifier, part.center().toPoint());
+        settle();
+    };
+    click(band->rightArrowRect());
+    expectBandAt(1);
+    click(band->leftArrowRect());
+    expectBandAt(0);
+    click(band->dotRect(2));
+    expectBandAt(2);
+    click(band->dotRect(0));
+    expectBandAt(0);
+}
+
+// Under reduced motion the band is at its stop before any animation time has passed, so nothing
+// settles here. Stops outside the row are ignored.
+TEST_F(NowTabTest, UnderReducedMotionTheBandJumpsToItsStop)
+{
+    openLoaded({420, 900});
+    SwipePager *band = tab->bandPager();
+    ASSERT_NE(band, nullptr);
+    ASSERT_GE(band->stopCount(), 3);
+    motion::setReducedOverride(true);
+    band->goTo(2);
+    expectBandAt(2);
+    band->goTo(band->stopCount());
+    band->goTo(-1);
+    expectBandAt(2);
+    QTest::keyClick(band, Qt::Key_Left);
+    expectBandAt(1);
 }
 
 // The community cards' titles, metrics and values are made with the rankings; a language change
@@ -402,10 +482,7 @@
     // A point near the right end of the card, 20 px from its top. The drag goes 200 px to the left
     // and is meant to end on the same card.
     const QPoint from = mine->mapTo(window.get(), QPoint(mine->width() - 40, 20));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int dx = 20; dx <= 200; dx += 20)
-        QTest::mouseMove(window->windowHandle(), from - QPoint(dx, 0), 16);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from - QPoint(200, 0), 16);
+    dragLeft(from, 200, 16);
     settle();
     // Press and release on the same card would make a click if movement were ignored. Neither the
     // tab nor the war request may change.
